The countdown tests never exercise the reminder. The helper that builds their timers turns notification off, so a timer that scheduled no reminder, scheduled it twice, or scheduled it again on every restore would still pass. Players would notice: they would get no daily reminder, or several. Please cover when a reminder goes out: once per start, for the full length and with the right kind, including a restart from the time-out. Also cover when none does: on restore, while counting, with notification off, or before the notification service has started. The constructors' notification defaults should be pinned too.

The helper `Timer` builds a `Probe` with its last constructor argument fixed at `false`, and that argument is `notify`. A timer made this way therefore never has a reason to reach `CoolDown::ScheduleReminder`. The tests that go through the helper say a lot about seconds and raised events, but they cannot say anything about reminders.

The reminder is an outward effect of the countdown, not a detail of it. `CoolDown` documents that `BeginCoolDown` starts a full countdown and, with `noti` set, schedules the reminder of `cdType` for its end. `GameManager` owns its daily timer with notification on and a length of 86400 seconds, so the real game runs in exactly the mode that the helper excludes.

`ScheduleReminder` is a static `std::function` taking whole seconds and a `CdType`, and the notification service fills it in when it starts. That makes it a natural place to listen. A test can put its own function there and record each call, without starting the service or writing a ledger. Going through the real service would tie these tests to its texts and its files, which are a different subject.

Because the function is static, whatever a test puts there outlives the test unless somebody removes it. I want a small recorder class that saves the previous function in its constructor and puts it back in its destructor. Restoring the previous value is safer than clearing it, since another test in the same process may have its own arrangement. The lambda captures `this`, so the recorder must not be copied, and I delete its copy operations.

The recorder belongs in the fixture as a member rather than in each test. Every test of the fixture then starts with an empty list, and an existing test can gain a reminder check without any setup. Tests that do not look at it are unaffected, because their timers still have notification off.

For the helper I add a second parameter, `notify`, that defaults to `false`. Existing calls such as `Timer()` and `Timer(100000)` keep their present meaning, and a test that cares about reminders says so with `Timer(86400, true)`. Turning notification on for all timers would also work, but it would hide which tests depend on it.

An ordinary start shows the difference in values. Today a timer from `Timer(86400)` has notification off, so `BeginCoolDown` has no reminder to schedule, and a broken scheduling path would go unseen. With `Timer(86400, true)` and the recorder in place, the same call must leave one entry holding 86400 seconds and `CdType::NOTI_DAILY`. Zero entries, two entries or another length all fail.

The start test should also look at the moments around the start. `Awake` on an empty store and the first count, which reports the end, must schedule nothing, since no countdown has begun yet. After the start, ten seconds of counting, a `Save` and a `StopCoolDown` must leave the list at one entry. A second `BeginCoolDown` then adds an entry of 86400 again, which shows that the reminder covers a full countdown and not what was left of the previous one.

Restoring is the case where a mistake is easiest to make. A restored countdown already had its reminder scheduled when it began, and `Awake` also runs each time the game regains focus. If `Awake` scheduled a reminder for the remaining time, a player who switches between applications would collect one for each return. The table-driven restore test already covers countdowns found running and found over, so it is the right place for this check. I build its timer with `Timer(100000, true)` and require that the list is still empty after `Awake` and one count. For the stored 86399.5 the present timer would let such a mistake pass silently, while the new one would record an entry and fail.

The restart from the time-out deserves its own test because that is how the daily timer carries on. `Restarter` calls `BeginCoolDown` from inside the raise. With a length of 1 second and frames of 0.5, the first count reports the idle timer's end and restarts it, which gives the first entry. The next two counts bring the remaining time to zero and must add nothing. The fourth count reports the end, `Restarter` starts again, and the second entry appears, also with 1 second. Halves are exact in binary, so the sequence does not depend on rounding.

Two negative cases complete the behaviour of a start. A timer with notification off must run and leave the list empty. A timer with notification on must also start when `ScheduleReminder` is empty, because the service may not have started yet. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show up as a failing test, and checking for the full 1000 seconds proves that the start itself still happened. The recorder's destructor puts the earlier function back after the test has cleared it.

The constructors also carry a decision that is easy to overlook. The form with a text event defaults to `notify = true`, while the two shorter forms default to `false`. Someone tidying the header could make them agree without noticing the effect. I therefore build all three without the last argument and expect one entry from the first and none from the others. Then I pass `true` to each shorter form. The one without a kind uses kind 0, which is `NOTI_DAILY`, so its entry can be checked for that value as well.

I leave fractional lengths out of the expectations. The callback takes an `int`, and the header speaks of whole seconds without saying whether a fraction is cut or rounded, so a test on a length like 0.25 would fix a choice that nobody has stated. All lengths in the new checks are whole numbers, for which the two readings give the same result.

The comment at the top of the file lists what the tests cover, so it should mention the reminder too. Only tests change here; `CoolDown` already documents all of this behaviour, and the new checks hold it to that. They need no further headers, because `std::vector` is already included and the type of the saved function can be taken from `CoolDown::ScheduleReminder` itself.

@@ -1,5 +1,5 @@
-// The persistent countdown: restore, counting, the stored forms, unreadable stored values, and time passing
-// while the game is closed (with the wall clock moved by hand).
+// The persistent countdown: restore, counting, the reminder, the stored forms, unreadable stored values, and
+// time passing while the game is closed (with the wall clock moved by hand).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +59,31 @@
     int texts = 0;
 };
 
+// Stands in for the notification service: keeps every reminder a countdown schedules. The hook is
+// static, so the one found at the start is put back at the end.
+class Reminders {
+  public:
+    struct Reminder {
+        int seconds;
+        CdType type;
+    };
+
+    Reminders() : previous_(CoolDown::ScheduleReminder) {
+        CoolDown::ScheduleReminder = [this](int seconds, CdType type) {
+            sent.push_back(Reminder{seconds, type});
+        };
+    }
+    ~Reminders() { CoolDown::ScheduleReminder = previous_; }
+    Reminders(const Reminders&) = delete;
+    Reminders& operator=(const Reminders&) = delete;
+
+    // In the order they were scheduled.
+    std::vector<Reminder> sent;
+
+  private:
+    decltype(CoolDown::ScheduleReminder) previous_;
+};
+
 class CoolDownTest : public testutil::GameTest {
   protected:
     void SetUp() override {
@@ -75,8 +100,9 @@
     // Timers made here share the same keys, so a second one restores what the first saved. The
     // full length is in seconds and is also the most a restore will accept, so a case with a long
     // remaining time must pass a larger one.
-    static Probe Timer(double full = 1000) {
-        return Probe(kTimeout, kRunning, kText, kRemainingKey, kMomentKey, full, CdType::NOTI_DAILY, false);
+    // With `notify` each start schedules a reminder, which lands in reminders_.
+    static Probe Timer(double full = 1000, bool notify = false) {
+        return Probe(kTimeout, kRunning, kText, kRemainingKey, kMomentKey, full, CdType::NOTI_DAILY, notify);
     }
     // What a save `ago` seconds before now would have left in the store.
     void StoreState(const std::string& remaining, double ago) {
@@ -97,6 +123,7 @@
     }
 
     Heard* heard_ = nullptr;
+    Reminders reminders_;
 };
 
 TEST_F(CoolDownTest, WithNothingStoredRestoreRaisesNothingAndTheFirstCountReportsTheEndOnce) {
@@ -151,7 +178,7 @@
         StoreState(c.remaining, c.ago);
         // The full length is above the largest stored value, 86399.5, so that no case is cut down
         // to it.
-        Probe timer = Timer(100000);
+        Probe timer = Timer(100000, true);
         timer.Awake();
         EXPECT_DOUBLE_EQ(timer.GetCdTimeByDigits(), c.left) << c.remaining << " saved " << c.ago << " s ago";
         EXPECT_EQ(heard_->running, c.running ? 1 : 0) << c.remaining;
@@ -159,6 +186,9 @@
         EXPECT_EQ(timer.CanClaim(), c.running ? 0 : 1) << c.remaining;
         // Found over and reported: counting raises nothing more.
         Count(timer, 0.1f);
+        // The reminder was scheduled when the countdown began. Awake also runs whenever the game
+        // regains focus, so scheduling here would send the player one more for each return.
+        EXPECT_TRUE(reminders_.sent.empty()) << c.remaining;
         EXPECT_EQ(heard_->timeouts, c.running ? 0 : 1) << c.remaining;
     }
 }
@@ -239,6 +269,84 @@
     Count(timer, 0.5f);
     EXPECT_EQ(owner->restarts, 2);
     EXPECT_TRUE(timer.IsCooldown());
+}
+
+TEST_F(CoolDownTest, EachStartSchedulesOneReminderForTheFullLength) {
+    Probe timer = Timer(86400, true);
+    timer.Awake();
+    Count(timer, 0.5f);  // first start: the end is reported, but no countdown has begun
+    EXPECT_EQ(heard_->timeouts, 1);
+    EXPECT_TRUE(reminders_.sent.empty());
+
+    timer.BeginCoolDown();
+    ASSERT_EQ(reminders_.sent.size(), 1u);
+    EXPECT_EQ(reminders_.sent[0].seconds, 86400);
+    EXPECT_EQ(reminders_.sent[0].type, CdType::NOTI_DAILY);
+    // Counting, saving and stopping leave it at that one.
+    for (int i = 0; i < 20; ++i) {
+        Count(timer, 0.5f);
+    }
+    timer.Save();
+    timer.StopCoolDown();
+    EXPECT_EQ(reminders_.sent.size(), 1u);
+
+    // The next start is again for a full countdown, not for what the last one had left.
+    timer.BeginCoolDown();
+    ASSERT_EQ(reminders_.sent.size(), 2u);
+    EXPECT_EQ(reminders_.sent[1].seconds, 86400);
+}
+
+TEST_F(CoolDownTest, ARestartFromTheTimeOutSchedulesTheNextReminder) {
+    Probe timer = Timer(1, true);
+    Restarter* owner = engine::GameObject::Create("Owner")->AddComponent<Restarter>();
+    owner->timer = &timer;
+    timer.Awake();
+    EXPECT_TRUE(reminders_.sent.empty());
+    Count(timer, 0.5f);  // idle: reported at once, and restarted
+    EXPECT_EQ(reminders_.sent.size(), 1u);
+    Count(timer, 0.5f);
+    Count(timer, 0.5f);  // reaches zero, not reported yet
+    EXPECT_EQ(reminders_.sent.size(), 1u);
+    Count(timer, 0.5f);
+    ASSERT_EQ(reminders_.sent.size(), 2u);
+    EXPECT_EQ(reminders_.sent[1].seconds, 1);
+}
+
+TEST_F(CoolDownTest, WithoutNotifyingOrWithoutAServiceACountdownStartsWithNoReminder) {
+    Probe silent = Timer();
+    silent.BeginCoolDown();
+    EXPECT_TRUE(silent.IsCooldown());
+    EXPECT_TRUE(reminders_.sent.empty());
+
+    // As before the notification service has started. Calling the empty hook would throw.
+    CoolDown::ScheduleReminder = nullptr;
+    Probe early = Timer(1000, true);
+    early.BeginCoolDown();
+    EXPECT_EQ(early.GetCdTimeByDigits(), 1000);
+    EXPECT_TRUE(reminders_.sent.empty());
+}
+
+// The constructors differ in what they do when the last argument is left out.
+TEST_F(CoolDownTest, OnlyTheConstructorWithATextEventNotifiesByDefault) {
+    CoolDown withText(kTimeout, kRunning, kText, kRemainingKey, kMomentKey, 60, CdType::NOTI_DAILY);
+    withText.BeginCoolDown();
+    EXPECT_EQ(reminders_.sent.size(), 1u);
+
+    CoolDown withoutText(kTimeout, kRunning, kRemainingKey, kMomentKey, 60, CdType::NOTI_DAILY);
+    withoutText.BeginCoolDown();
+    CoolDown withoutKind(kTimeout, kRunning, kRemainingKey, kMomentKey, 60);
+    withoutKind.BeginCoolDown();
+    EXPECT_EQ(reminders_.sent.size(), 1u);
+
+    // Asked to, the shorter forms notify as well; without a kind it is kind 0.
+    CoolDown askedText(kTimeout, kRunning, kRemainingKey, kMomentKey, 120, CdType::NOTI_DAILY, true);
+    askedText.BeginCoolDown();
+    CoolDown askedKind(kTimeout, kRunning, kRemainingKey, kMomentKey, 180, true);
+    askedKind.BeginCoolDown();
+    ASSERT_EQ(reminders_.sent.size(), 3u);
+    EXPECT_EQ(reminders_.sent[1].seconds, 120);
+    EXPECT_EQ(reminders_.sent[2].seconds, 180);
+    EXPECT_EQ(reminders_.sent[2].type, CdType::NOTI_DAILY);
 }
 
 TEST_F(CoolDownTest, APausedGameCountsNothingNowOrAfterARestart) {
